The three color lists in the Marker Settings window offer only the named colors, "None", and whatever other colors the markers shown so far have brought in. A user who wants a marker, its text background or its font in some other color has no way to ask for it there. Let the user choose any color for each of the three, with the same effect as picking a list entry, and leave everything as it was on cancel. Since the lists can then fill up quickly, keep just the eight most recently added unnamed colors in each.

TMarkerColorBox already copes with colors outside its named set. SetSelected looks the value up with findData, and when the value is missing it adds an entry labelled with the hex value and makes that entry current. This path serves colors that come from code, for instance from a marker that already has an unusual color. The user has no equivalent, because the only signal wired to MarkerColorSelect, BkgColorSelect and FontColorSelect is activated, which fires for an entry that is already in the list.

So the need is an entrance, not a new way to store colors. A color that the user composes can go through SetSelected, and the matching handler can then run as if the entry had been picked. The handlers probably read the value back from the box through Selected, which would explain why they take no argument, so setting the box first and calling the handler second is the right order.

The obvious place for the entrance is one more list entry, something like "Other...", at the end of each box. I decide against it. Every entry carries a color as its data, and Selected returns that data, so an entry that is a command would need a fake color value and a special case wherever the selection is read. It would also become the current entry when clicked, and a cancelled dialog would have to restore the previous one. Extra colors are appended at the end as well, so the command entry would not stay last.

A small button beside each box avoids all of that. The box keeps its contents and its meaning, and cancelling needs no cleanup because nothing has been touched. MarkerColorBox is the single place where the three boxes are made and given their geometry, so it can create the button too. It divides the rectangle it receives: the button takes 22 pixels at the right, the box gives up 24, and a gap of 2 remains. For a Place 140 wide, the box becomes 116 wide and the total stays 140, so the neighbouring controls do not have to move.

The form class is declared in a header that other code includes, and I do not want to widen it for three helper buttons. The button therefore gets the object name of its box followed by "Other", and MarkerOtherButton finds it among the direct children of the same parent. One function, MarkerOtherName, builds the name for both creation and lookup, so the two cannot drift apart. A test can find the button by the same name.

The dialog itself is a QColorDialog with the non-native option, which keeps it the same on every platform and lets a test drive it. It starts from the color the box shows and takes the box's tool tip as its title, so the title repeats the hint the user already knows from the box. If "None" is current, TColorToQColor ignores the top byte of 0x1FFFFFFF and the dialog starts from white, which is a reasonable starting point. The result returns through QRgbToTColor, because the colors here have red in the lowest byte while QColor's rgb value has it in the third.

Take a concrete choice: red 0x34, green 0xAB, blue 0x12. Today the user cannot enter it at all, although SetSelected(0x12AB34) called from code would add "$12AB34" and select it. With the button, accepting that color in the dialog produces 0x12AB34, SetSelected adds the "$12AB34" entry and makes it current, and the handler for that box runs. If the user composes pure red instead, the value is 0x0000FF, findData should find the named entry for red, and no extra entry appears.

Wiring the boxes now involves two connections each, so I fold both into a local lambda in the style of Flag just below it. It takes the box and a pointer to the handler, connects activated as before, and connects the button's clicked signal to the chooser, calling the handler only when the chooser returns true. I could emit activated from the chooser instead, but calling the handler directly keeps activated what the present comment says it is: a choice from the list.

The background box has a further rule: it is usable only while chbxTextBkgVisible is checked. That rule is applied in two places, once through the toggled signal and once in UpdateMarkerInfo, because the signal is blocked there. If only the box followed it, the button would remain clickable beside a disabled box. MarkerEnableColor sets both enabled states, and both places call it. The other two boxes have no such rule, and the services that disable or enable the whole window reach every control inside it, the new buttons included.

An easy chooser makes an existing habit of SetSelected matter more: each unknown color adds an entry, and none is ever removed. Someone trying a dozen shades would leave a dozen hex entries behind the named ones. I cap the extra entries at eight per box. When eight are present and another arrives, the entry just after the named ones goes, which is the oldest, since extras are always appended.

For example, suppose code passes the values 0x000001 to 0x000009 to a fresh box, one after another. Under the present lines all nine stay behind the named entries. Under the new lines the ninth call first removes the entry for 0x000001, and the box ends with 0x000002 to 0x000009, the last one current. Selected returns 0x000009 in both cases, so callers that set a color and read it back get the same answer as today.

Removing an entry touches only the list. If the removed entry happens to be the current one, the selection moves for a moment, but setCurrentIndex follows in the same call, and none of this emits activated, so no handler runs. A marker that still has a dropped color keeps it, and the color is added again the next time SetSelected receives it. The comment above SetSelected promises that an added color is found the next time, so it has to mention the limit.

The dialog runs its own event loop, and a repaint may refresh the form meanwhile. That is acceptable: the chosen color is written to the box after the dialog closes, so a refresh cannot overwrite it before the handler runs. The handler then probably works on whatever marker is active at that moment, which still has to be checked against how it picks its targets.

Tests should accept a color in the dialog for each box and check that the box's Selected and the active marker's color both match it, with red and blue unequal so that a swapped byte order shows. Another should reject the dialog and expect the entry count, the selection and the marker to stay as they were. A third should uncheck the background box and expect its button to be disabled with the list, both by a click and after UpdateMarkerInfo. The last should pass nine unknown colors to one box and expect eight extras, with the named entries untouched.

@@ -31,6 +31,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QColorDialog>
 #include <QtWidgets/QFontDialog>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -57,6 +58,9 @@
 
 // Lies above the 24 bits of the real colours in the table, so it cannot be equal to one of them.
 constexpr uint32_t MarkerNoColor = 0x1FFFFFFF;
+
+// How many colours without a name a drop-down list keeps behind the named ones.
+constexpr int MarkerExtraColors = 8;
 
 // The order here is the order in the drop-down lists. Keep the array size in step with the
 // entries: one too large would add a black entry without a name.
@@ -123,12 +127,51 @@
     return C;
 }
 
+// The object name of the button beside a colour box; the button is made and found by it.
+QString MarkerOtherName(const TMarkerColorBox *Box)
+{
+    return Box->objectName() + QLatin1String("Other");
+}
+
+// The button beside a colour box made by MarkerColorBox.
+QToolButton *MarkerOtherButton(const TMarkerColorBox *Box)
+{
+    return Box->parentWidget()->findChild<QToolButton *>(MarkerOtherName(Box), Qt::FindDirectChildrenOnly);
+}
+
+// A colour box and its button are usable together or not at all.
+void MarkerEnableColor(TMarkerColorBox *Box, bool On)
+{
+    Box->setEnabled(On);
+    MarkerOtherButton(Box)->setEnabled(On);
+}
+
+// Lets the user choose any colour, starting from the one the box shows ("None" starts from
+// white). The box shows the choice afterwards; false, with the box as it was, when cancelled.
+bool MarkerChooseOtherColor(TMarkerColorBox *Box)
+{
+    QColorDialog D(TColorToQColor(Box->Selected()), Box->window());
+    D.setOption(QColorDialog::DontUseNativeDialog);
+    D.setWindowTitle(Box->toolTip());
+    if (D.exec() != QDialog::Accepted)
+        return false;
+    Box->SetSelected(uint32_t(QRgbToTColor(D.selectedColor().rgb())));
+    return true;
+}
+
+// Place holds the box and, at its right end, the button for a colour that is not in the list.
 TMarkerColorBox *MarkerColorBox(const char *Name, const char *Hint, QWidget *Parent, const QRect &Place)
 {
+    constexpr int OtherWidth = 22, Gap = 2;
     auto *C = new TMarkerColorBox(Parent);
     C->setObjectName(QString::fromLatin1(Name));
     C->setToolTip(QString::fromLatin1(Hint));
-    C->setGeometry(Place);
+    C->setGeometry(Place.adjusted(0, 0, -(OtherWidth + Gap), 0));
+    auto *B = new QToolButton(Parent);
+    B->setObjectName(MarkerOtherName(C));
+    B->setText(QStringLiteral("..."));
+    B->setToolTip(QStringLiteral("Choose another color"));
+    B->setGeometry(Place.left() + Place.width() - OtherWidth, Place.top(), OtherWidth, Place.height());
     return C;
 }
 
@@ -179,12 +222,16 @@
 }
 
 // A colour missing from the list is added under its hex value, so 0x0000AB appears as "$0000AB"
-// and is found the next time. A change of index made by code does not emit activated, so the
-// colour handlers do not run.
+// and is found the next time, until MarkerExtraColors newer ones have pushed it out. A change of
+// index made by code does not emit activated, so the colour handlers do not run.
 void TMarkerColorBox::SetSelected(uint32_t Color)
 {
     int I = findData(QVariant::fromValue<uint>(Color));
     if (I < 0) {
+        // The added colours follow the named ones, oldest first.
+        const int Named = int(MarkerColorNames.size());
+        if (count() - Named >= MarkerExtraColors)
+            removeItem(Named);
         addItem(MarkerSwatch(Color), QStringLiteral("$%1").arg(Color, 6, 16, QLatin1Char('0')).toUpper(),
                 QVariant::fromValue<uint>(Color));
         I = count() - 1;
@@ -258,10 +305,19 @@
     btnMarkerOk->setAutoDefault(false);
     btnMarkerTxtFont->setAutoDefault(false);
 
-    // activated is emitted for a choice by the user, not when SetSelected changes the index.
-    connect(clbxMarkerColor, &QComboBox::activated, this, [this] { MarkerColorSelect(); });
-    connect(clbxMarkerTxtBkgColor, &QComboBox::activated, this, [this] { BkgColorSelect(); });
-    connect(clbxMarkerFontColor, &QComboBox::activated, this, [this] { FontColorSelect(); });
+    // Wires one colour box and the button beside it to the handler of that colour. activated is
+    // emitted for a choice by the user, not when SetSelected changes the index, so the button
+    // calls the handler itself once a colour has been chosen.
+    const auto ColorChoice = [this](TMarkerColorBox *Box, void (TSetMarkerForm::*Select)()) {
+        connect(Box, &QComboBox::activated, this, [this, Select] { (this->*Select)(); });
+        connect(MarkerOtherButton(Box), &QToolButton::clicked, this, [this, Box, Select] {
+            if (MarkerChooseOtherColor(Box))
+                (this->*Select)();
+        });
+    };
+    ColorChoice(clbxMarkerColor, &TSetMarkerForm::MarkerColorSelect);
+    ColorChoice(clbxMarkerTxtBkgColor, &TSetMarkerForm::BkgColorSelect);
+    ColorChoice(clbxMarkerFontColor, &TSetMarkerForm::FontColorSelect);
     using TFlagSetter = bool (*)(PImgBuffer, int32_t, int32_t, bool);
     // Wires one check box to its field in the tool state and to its setter. It listens to clicked,
     // which setChecked does not emit. Setter and Default are captured by value because the
@@ -279,7 +335,8 @@
     Flag(chbxTextVisible, ImgToolSetTextVis, &tImgToolState::MarkerTextVisible);
     // toggled also follows changes made by code, unless signals are blocked as in
     // UpdateMarkerInfo.
-    connect(chbxTextBkgVisible, &QCheckBox::toggled, clbxMarkerTxtBkgColor, &QWidget::setEnabled);
+    connect(chbxTextBkgVisible, &QCheckBox::toggled, this,
+            [this](bool On) { MarkerEnableColor(clbxMarkerTxtBkgColor, On); });
     // valueChanged fires for drags, keys and setValue alike, so code that only displays a width
     // has to block the slider's signals.
     connect(trckbrPointerWidth, &QSlider::valueChanged, this, [this](int V) {
@@ -384,7 +441,7 @@
         chbxTextBkgVisible->setChecked(S.MarkerBkgVisible);
     }
     // The blocked toggled signal could not do this.
-    clbxMarkerTxtBkgColor->setEnabled(chbxTextBkgVisible->isChecked());
+    MarkerEnableColor(clbxMarkerTxtBkgColor, chbxTextBkgVisible->isChecked());
     // The memo shows the family and style of the marker's font, but at a fixed height, so a very
     // large or small marker font stays readable here.
     QFont MF = MarkerFontOf(S.MarkerFontName, 0, S.MarkerFontStyle);
